The vertical movement cases run on texts of a few characters, so the cursor never leaves the first stretch of the buffer. A buffer keeps 3072 bytes of its text in its window and streams the rest in blocks, and V has to keep its goal column there too. We want cases where the lines V walks over lie on both sides of that limit, with a short line, an empty line, a tab, a control character and high codes. One more case should jump thousands of lines away and back. The existing cases keep their expectations.

Each case loads its text with load(c.text, c.start) and compares the editor with step.position, step.column and a line number taken from c.text. The text is a literal such as "ab\ncd", so everything V looks at sits at the very beginning of the buffer. The buffer store keeps a window of window_size bytes, which is 3072, and moves text in and out of it in blocks of 1024. A text of a few characters never makes a block move, so a V that miscounts columns while the window moves on would pass this test.

The need is for the same kind of table row, only deeper in the buffer. I could write long literals, but a row would become unreadable and its positions would be numbers in the thousands that nobody can check by eye. I could also build the long texts in a separate test, but that would repeat the step loop and its checks. An optional member of VerticalCase that says how much text stands above the case's own text keeps one table and one loop.

Empty lines are the simplest filler. One line feed is one character and also one line, so a single number shifts both positions and line numbers by the same amount. The case's text still begins at a line start, so no display column changes. Positions in the table stay relative to the case's own text, and the loop adds c.above to them. The member comes after steps and defaults to 0, so the rows that leave it out load exactly the text they load today and expect the same positions.

The short-line case shows the arithmetic. Its text is "abcdefgh\nab\nabcdefgh" with start 6, and above is window_size - 10, that is 3062. The a of the short line is then at 3072 and its b at 3073. The cursor starts at 3068, the first V must reach 3062 + 12 = 3074 in column 3 on line 3064, and the next V must reach 3080 in column 6. With above at 0 the same steps give positions 12 and 18, which is all the present loop can ask for.

The other boundary cases move the split to the places where V has to interpret what it reads. With window_size - 11 the tab of "ab\tc" is at 3073, just after the b at 3072. With window_size - 5 the control character is at 3072 and the character after it at 3073. The high codes \xc8 and \x82 are split in the same way, and in the empty-line case the line feed that ends "abc" is at 3072 while the empty line itself is at 3073. Each of these cases also goes back up, so the goal column has to survive the return.

Those cases move only a few characters at a time, so I also want one whose ends cannot be in the window together. It has 4000 empty lines above and starts at 4006. A V of 3500 lines upwards ends on line 501 at position 501, which the table writes as -3499. That is 3505 characters away, more than window_size. One V down gives 502, and 3499 more lines must return to position 4006 in column 6, although every line in between is empty. A relative position of 0 or less looks odd at first, so the comment on the new member explains it.

The expected line number has to come from the text that is really loaded, so line_of gets the built string instead of c.text. Because blocks now move during these steps, I also check after every step that check_buffer_invariants returns an empty string for the current buffer. The buffer header offers that function for the tests of other modules. It would separate a broken buffer from a wrong column calculation when a step fails.

None of the new cases expects an error message. A move beyond the first line is a different situation once there are lines above, and the rows without the new member already cover both ends of the buffer. On a text this long the store may also raise its "Working..." notice, so I prefer not to depend on the message line there. The new rows therefore pin down position, column, line number and the remembered column of successful moves.

@@ -35,6 +35,9 @@
     // The array behind this list lives as long as the member because the table initializes it in
     // place; a case copied out of a temporary would be left with a dangling list.
     std::initializer_list<Step> steps;
+    // So many empty lines stand in the buffer above text, one character each. The positions of
+    // the case still count from the start of text, so a place among these lines is 0 or less.
+    std::int64_t above = 0;
 };
 
 // Positions count from 1 and include the line feeds. In the first case column 6 does not exist on
@@ -68,6 +71,29 @@
      "ab\ncd\nef", 1, {{"V", 3, +1, 1, 1, "End of buffer reached"}}},
     {"a count of 0 stays",
      "ab\ncd", 2, {{"V", 0, +1, 2, 2}}},
+    // In the cases below, up to the last, the lines lie on both sides of position window_size,
+    // where a window that begins at position 1 ends.
+    {"a short line split by the window's end",
+     "abcdefgh\nab\nabcdefgh", 6,
+     {{"V", 1, +1, 12, 3}, {"V", 1, +1, 18, 6}, {"V", 1, -1, 12, 3}, {"V", 1, -1, 6, 6}},
+     window_size - 10},
+    {"a tab just after the window's end",
+     "abcdefgh\nab\tc", 5, {{"V", 1, +1, 13, 9}, {"V", 1, -1, 5, 5}},
+     window_size - 11},
+    {"a control character just before the window's end",
+     "abc\n\x01" "bc", 3, {{"V", 1, +1, 6, 6}, {"V", 1, -1, 3, 3}},
+     window_size - 5},
+    {"high codes on both sides of the window's end",
+     "abcdefgh\n\x7f\xc8\x82z", 8, {{"V", 1, +1, 13, 12}, {"V", 1, -1, 8, 8}},
+     window_size - 11},
+    {"an empty line just after the window's end",
+     "abc\n\nabc", 3, {{"V", 1, +1, 5, 1}, {"V", 1, +1, 8, 3}, {"V", 1, -1, 5, 1}, {"V", 1, -1, 3, 3}},
+     window_size - 4},
+    // 3500 lines up is farther than the window reaches, and the goal of 6 holds all the way back.
+    {"a count that leaves the window and returns",
+     "abcdefgh\nab", 6,
+     {{"V", 3500, -1, -3499, 1}, {"V", 1, +1, -3498, 1}, {"V", 3499, +1, 6, 6}, {"V", 1, +1, 12, 3}},
+     4000},
 };
 
 class Vertical : public MovementTest {};
@@ -76,7 +102,9 @@
     for (const VerticalCase& c : vertical_cases) {
         SCOPED_TRACE(std::string(c.name));
         SetUp();
-        load(c.text, c.start);
+        std::string text(static_cast<std::size_t>(c.above), '\n');
+        text += c.text;
+        load(text, c.above + c.start);
         int n = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
@@ -94,9 +122,12 @@
                 EXPECT_TRUE(editor.aborted);
                 EXPECT_EQ(message_line(), step.error);
             }
-            EXPECT_EQ(editor.position, step.position);
+            const std::int64_t position = c.above + step.position;
+            EXPECT_EQ(editor.position, position);
             EXPECT_EQ(editor.terminal.cursor_col, step.column);
-            EXPECT_EQ(editor.line_number, line_of(c.text, step.position));
+            EXPECT_EQ(editor.line_number, line_of(text, position));
+            // Looking for the line may have moved blocks through the window.
+            EXPECT_EQ(check_buffer_invariants(*editor.current_text), "");
             if (step.entity == "V" && step.count > 0 && step.error.empty()) {
                 // What is remembered is the column reached, 3 on the short line of the first case,
                 // and not the goal of 6.
